ADayReadsBackWithItsCutShortIncident depends on the machine's time zone: in UTC+12 its last incident begins on the next local day and is filed elsewhere. Its lone end line also ends before it starts. The test should hold in any real zone, with plausible times checked on reading.

The journal files a line by the local day on which its incident starts, and this test sets no zone of its own. may13 is 11:02:11 UTC, and second starts one hour later. In UTC+12 those two instants are 23:02:11 on 13 May and 00:02:11 on 14 May, so second belongs to another day's file. In a zone at UTC+12:45 even lone_end, 30 minutes after may13, crosses midnight: 23:47:11 becomes 00:17:11. Asking journal_file_path for the name does not help there, because one path cannot cover two days. The test probably then fails on its counts, although the journal works correctly.

Pinning the zone with KORVALIN_ZONE_SCOPE would also work, but on Windows that macro skips the test, and nothing in this test is about a particular zone. Smaller offsets keep it running everywhere. Zone offsets in use today are whole quarters of an hour, so the local minute of may13 is 02, 17, 32 or 47, which leaves more than twelve minutes before any midnight. Starting lone_end one minute and second two minutes after may13 keeps the order of their starts. In UTC+12 they begin at 23:03:11 and 23:04:11, and in UTC+12:45 at 23:48:11 and 23:49:11.

lone_end has a second flaw in its times. It copies jump_incident, whose end_at is may13 plus 2.25 seconds, and moves only start_at. Today it therefore starts at 11:32:11 and ends at 11:02:13.250. Moving the start to 11:03:11 alone would leave that contradiction, so end_at has to follow it and becomes 11:03:13. second needs no such care, since begun clears its end time.

The check on incidents[1] compares start_at and ended, so a wrong end time would pass unnoticed. Comparing the whole incident pins down the claim that an end line carries enough to stand alone. The id is not stored in the line but numbered on reading, so the expected value needs id 2 first. The comment at may13 should also state the limit on offsets, so that later tests do not repeat the mistake.

@@ -30,7 +30,9 @@
 using testing::write_text;
 
 // Lines are filed by local day, so tests that do not set a zone ask journal_file_path for the file
-// they wrote instead of spelling out its name.
+// they wrote instead of spelling out its name. Such tests must also stay within a few minutes of
+// this time: zones lie whole quarters of an hour from UTC, so it is at least twelve minutes before
+// the next local midnight in each of them, but an hour later is already the next day in UTC+12.
 const UtcTime may13 = sys_days{2026y / 5 / 13} + 11h + 2min + 11s;
 
 // An ended incident with its optional fields filled in; tests clear or change what they need. The
@@ -155,12 +157,13 @@
     TempDir dir;
     const fs::path folder = dir.path() / "journal";  // made by the first line
     Incident second = jump_incident();
-    second.start_at = may13 + 1h;
+    second.start_at = may13 + 2min;  // the same local day in every zone
     second.kind = IncidentKind::NoData;
     second.worst_jump_m.reset();
     // An end line without its begin carries enough to stand as an incident of its own.
     Incident lone_end = jump_incident();  // its begin line was lost
-    lone_end.start_at = may13 + 30min;
+    lone_end.start_at = may13 + 1min;
+    lone_end.end_at = lone_end.start_at + 2s;
 
     ASSERT_TRUE(append_journal_line(folder, JournalEvent::Begin, begun(jump_incident())));
     ASSERT_TRUE(append_journal_line(folder, JournalEvent::End, jump_incident()));
@@ -181,7 +184,10 @@
     // The begin and end lines have become one incident that equals the ended original. Only the id
     // differs, because reading assigns it by position, starting at 1.
     EXPECT_EQ(day->incidents[0], first);
-    EXPECT_EQ(day->incidents[1].start_at, lone_end.start_at);
+    // The lone end line gives back the whole incident, its end time included, numbered by its
+    // place in the day.
+    lone_end.id = 2;
+    EXPECT_EQ(day->incidents[1], lone_end);
     EXPECT_TRUE(day->incidents[1].ended);
     EXPECT_EQ(day->incidents[2].id, 3u);
     // An incident without an end line is still returned, marked as not ended and with no end time,
